The car snapshot tests barely check which word a field lands in. Demos and replays depend on the fixed order of the words, yet the round trip still passes when writer and reader agree on a wrong position. The check labelled as the basis pointer also looks at the word that holds the contact mask. Please pin the positions of representative fields across the record, including packed angles and all four wheels, and check the two run-time pointers at their real words. An unknown address in any one of the three table words should be shown to leave the target untouched.

The snapshot is a stored layout: 240 words, with the driver index in word 0, the record in words 1 to 238 in field order, and a closing word in 239. Demos and replays are kept in this form, so the position of a field matters as much as its value. The tests should therefore fail when a field moves to another word.

The round trip cannot do that alone. It writes the car, reads it into `back`, writes `back` again and expects the same words. Suppose `speed` and `wheelSpeedFromSpeed` were exchanged in both the writer and the reader. Each value would still come back to its own field, and the second set of words would equal the first. The test would pass while every stored demo was read wrongly.

One direct check is also aimed at the wrong word. `words[9]` is expected to be 0 with the message that the basis pointer is a run-time value. Counting through `CollisionObject` from word 1, position takes words 1 to 3, velocity 4 to 6, `playerDistance` 7 and `impactImpulse` 8. Word 9 is therefore `contactMask`, word 10 is `nearMask`, and the pointers `basis` and `slot` are words 11 and 12. The check passes because the car touches nothing in this test, and it says nothing about the pointer.

I can confirm that count from a check right beside it. After the twelve body words come nine for `WorldBasis`, which are 13 to 21, and then six 32-bit integers, which are 22 to 27. That puts `wheelMounts` at word 28, exactly where the present check finds the wheel mount table address. So I keep the zero check on word 9 with a message that matches the contact mask, and add zero checks on words 11 and 12. The header says that both pointers are written as 0, so these follow from the documented format.

For the other positions I continue the same count. The 16-bit fields go two to a word, and a lone one is padded to a full word. That gives `position` at 31 to 33, pitch and yaw together at 34, `steeringAngle` at 69, `gear` at 72, `speed` at 87 and `meanGrip` at 100. The wheels begin at word 103. Each has 17 single words, five vectors and one word for its two angles, so 33 words. Four wheels end at word 234, and the four remaining fields fill 235 to 238, which agrees with the 238 record words the header declares.

I considered deriving the expected positions from `offsetof` on `CarWork`, but that would be wrong. The host structure holds real pointers and host padding, while the snapshot follows the console layout. Checking every one of the 238 words is possible too, but it would mostly restate the converter in the test. A spread of fields is enough to notice an inserted, dropped or widened field, because such a slip shifts everything after it. It does not catch a swap between two neighbours that are both left out, and I accept that limit.

The new test starts from a car set up by `StartRace`, so that the table pointers are valid, and copies `g_CarWork` before giving the chosen fields recognisable values. The copied basis pointer still refers to the global record, but that is harmless here, since the writer stores 0 for it. The test only writes a snapshot and looks at the words. Reading needs no separate position check for these fields, because the round trip already ties the reader to the writer.

Here is a concrete input. With `speed` at 0.75, word 87 must hold the bit pattern 0x3F400000. If the writer put `wheelSpeedFromSpeed` there instead, the present round trip would accept it as long as the reader made the same mistake, whereas the new check fails and names the field. With `contactMask` set to `kWallContactBit`, word 9 must be 0x80000000. Under the present label the same value in word 9 would be reported as a problem with the basis pointer.

The packed fields need some care. The words are little-endian, so the first of two 16-bit fields belongs in the low half: pitch 0x1111 followed by yaw 0x2222 gives 0x22221111. A `steeringAngle` of -4352 is 0xEF00 as 16 bits. The header says only that a lone field is padded, not what the padding holds, so I compare only the low half of word 69. For each wheel I look at the first word, the z of `contactPoint` at offset 25, and the spin angle in the high half of offset 32. Together these pin both the start and the length of every wheel record.

Several checks now need the bits of a float, so the local copy into `x` is better as a small static helper in `CarSnapshotTest`. It keeps using `std::memcpy`, because a cast to an integer would convert the value instead of copying its bits. The check on `words[1]` then compares the same bits as before.

The rejection test has a similar gap. It spoils only `words[29]`, so a reader that forgot to validate the wheel mount word or the model list word would still pass. I spoil words 28, 29 and 30 in turn and restore each one afterwards, so that exactly one is bad at a time. Without the restore, the earlier bad word could cause the rejection in the later rounds. The model list word is the most interesting one, because by then a careless reader has already accepted two pointers and may have stored something.

Every round still expects `kCarSnapshotUnknownTable`, a target speed of 3.0 and a driver of 9, and the word number goes into the failure output. The following case, where all three words become 0 and the record is accepted, is unaffected because it sets those words itself. I also extend the comment on the second write of the round trip, so that a reader knows what that comparison cannot prove. Nothing in the converter has to change for any of this.

@@ -1,5 +1,5 @@
 // The taxi's race set-up per driver set and course, the special moves' guards and the
-// wheel-load hook, and the console snapshot converter.
+// wheel-load hook, and the console snapshot converter with the word positions it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,7 +203,15 @@
     EXPECT_EQ(w[0].extraLoad, 10.0f);
 }
 
-class CarSnapshotTest : public TaxiTest {};
+class CarSnapshotTest : public TaxiTest {
+protected:
+    // The snapshot stores the bit pattern of a float and not a converted integer.
+    static uint32_t Bits(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+};
 
 TEST_F(CarSnapshotTest, RoundTripAfterDriving) {
     FlatRoad();
@@ -223,12 +231,10 @@
     uint32_t words[kCarSnapshotWords];
     carWorkToSnapshot(car, 2, 0xABCDEF01u, words);
     EXPECT_EQ(words[0], 2u);
-    uint32_t x;
-    // Copies the bits of the float, since the snapshot stores the bit pattern and not a converted
-    // integer.
-    std::memcpy(&x, &car.body.position.x, 4);
-    EXPECT_EQ(words[1], x);
-    EXPECT_EQ(words[9], 0u) << "the basis pointer is a run-time value";
+    EXPECT_EQ(words[1], Bits(car.body.position.x));
+    EXPECT_EQ(words[9], 0u) << "the contact mask of a car that touches nothing";
+    EXPECT_EQ(words[11], 0u) << "the basis pointer is a run-time value";
+    EXPECT_EQ(words[12], 0u) << "the slot pointer is a run-time value";
     // Table pointers are written as fixed table addresses plus the set number times the entry
     // size, here 2 * 0x30 = 0x60 bytes, and are turned back into pointers on reading.
     EXPECT_EQ(words[28], kWheelMountTableAddress + 2 * 0x30);
@@ -255,12 +261,59 @@
     EXPECT_EQ(back.wheels[3].spinAngle, car.wheels[3].spinAngle);
     EXPECT_EQ(back.wheels[1].contactPoint.z, car.wheels[1].contactPoint.z);
     EXPECT_EQ(back.countingFlag, 1);
-    // Every field made the trip: the record written again gives the same words.
+    // Every field made the trip: the record written again gives the same words. A field that is both
+    // written to and read from a wrong word passes here; FieldsKeepTheirWords checks the positions.
     uint32_t again[kCarSnapshotWords];
     carWorkToSnapshot(back, driver, closing, again);
     // Neither array is initialised, so equality also requires the converter to write all the
     // words.
     EXPECT_EQ(std::memcmp(words, again, sizeof words), 0);
+}
+
+// Stored demos rely on the word of each field, which follows from the order of the fields in CarWork.
+// The positions are counted by hand here: the host's pointers and padding differ from the console's.
+TEST_F(CarSnapshotTest, FieldsKeepTheirWords) {
+    FlatRoad();
+    StartRace();
+    CarWork car = g_CarWork;
+    car.body.contactMask = kWallContactBit;
+    car.body.nearMask = 0x30u;
+    car.position = {11.0f, 12.0f, 13.0f};
+    car.pitch = 0x1111;
+    car.yaw = 0x2222;
+    car.steeringAngle = -4352;
+    car.gear = 3;
+    car.speed = 0.75f;
+    car.meanGrip = 0.5f;
+    car.driveStateTimer = 10;
+    for (int i = 0; i < kCarWheels; ++i) {
+        car.wheels[i].surfaceAttribute = 5 + i;
+        car.wheels[i].contactPoint.z = 20.0f + float(i);
+        car.wheels[i].spinAngle = uint16_t(0x4000 + i);
+    }
+    uint32_t words[kCarSnapshotWords];
+    carWorkToSnapshot(car, 0, 0, words);
+    const struct {
+        const char* what;
+        int word;
+        uint32_t value;
+    } cases[] = {
+        {"contact mask", 9, kWallContactBit}, {"near mask", 10, 0x30u},
+        {"position x", 31, Bits(11.0f)},      {"position z", 33, Bits(13.0f)},
+        {"pitch, yaw", 34, 0x22221111u},      {"gear", 72, 3u},
+        {"speed", 87, Bits(0.75f)},           {"mean grip", 100, Bits(0.5f)},
+        {"drive state timer", 236, 10u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words[c.word], c.value) << c.what;
+    // A lone 16-bit field sits in the low half of its word.
+    EXPECT_EQ(words[69] & 0xFFFFu, 0xEF00u) << "steering angle";
+    for (int i = 0; i < kCarWheels; ++i) {
+        // The wheels start at word 103 and take 33 words each.
+        const uint32_t* w = words + 103 + 33 * i;
+        EXPECT_EQ(w[0], uint32_t(5 + i)) << i;
+        EXPECT_EQ(w[25], Bits(20.0f + float(i))) << i;
+        EXPECT_EQ(w[32] >> 16, uint32_t(0x4000 + i)) << i;
+    }
 }
 
 TEST_F(CarSnapshotTest, BadSnapshotsChangeNothing) {
@@ -274,12 +327,17 @@
     int32_t driver = 9;
     EXPECT_EQ(carWorkFromSnapshot(words, kCarSnapshotWords - 1, &target, &driver, nullptr), kCarSnapshotTooShort);
     EXPECT_EQ(carWorkFromSnapshot(nullptr, kCarSnapshotWords, &target, &driver, nullptr), kCarSnapshotTooShort);
-    // Only the contact-point word is spoiled; the words on either side still name valid tables.
-    // The check of the tables therefore has to finish before anything is stored in the target.
-    words[29] = 0x0C000000u;
-    EXPECT_EQ(carWorkFromSnapshot(words, kCarSnapshotWords, &target, &driver, nullptr), kCarSnapshotUnknownTable);
-    EXPECT_EQ(target.speed, 3.0f);
-    EXPECT_EQ(driver, 9);
+    // One table word is spoiled at a time; the other two still name valid tables. The check of the
+    // tables therefore has to finish before anything is stored in the target.
+    for (int word : {28, 29, 30}) {
+        const uint32_t valid = words[word];
+        words[word] = 0x0C000000u;
+        EXPECT_EQ(carWorkFromSnapshot(words, kCarSnapshotWords, &target, &driver, nullptr), kCarSnapshotUnknownTable)
+            << word;
+        EXPECT_EQ(target.speed, 3.0f) << word;
+        EXPECT_EQ(driver, 9) << word;
+        words[word] = valid;
+    }
     // No tables at all is a valid (unset) record.
     words[28] = words[29] = words[30] = 0;
     EXPECT_EQ(carWorkFromSnapshot(words, kCarSnapshotWords, &target, &driver, nullptr), kCarSnapshotOk);
